DcmBuffer tells the owner of attached memory when a borrowed block has been let go, so that the memory can be given back. TestBuffer ignores that report, so these tests would not notice one that comes too early or names the wrong block. The tests should pin down when the report comes, which blocks it covers, and how a held mark delays it.

DcmBuffer calls the virtual OnBorrowedBlockPassed for a borrowed incoming block once it has been read through, no mark keeps it, and the buffer lets it go. The base version does nothing, and TestBuffer does not override it, so the report disappears in these tests. That matters because an owner may give the memory back on receiving it. A report that comes while a mark can still return to the block would leave the buffer reading memory that is no longer valid, and checks on bytes and counters alone do not reveal the report.

I let TestBuffer record each report as a pointer and a size in a public passedBlocks vector, next to the other things it collects for the tests. The pointer is more useful than a copy of the bytes, because the owner has to recognise its own memory, and a copied block with equal content would hide a mix-up. A separate subclass just for this would also work, but TestBuffer already acts as the recording end of the buffer, and one more vector changes nothing for tests that ignore it.

The first test covers the kinds of block that can be in the queue. It pulls four bytes from the source, then attaches a four-byte block a, a gap of three bytes and a six-byte block b. A read of 8 goes through the pulled block and uses up a exactly. I expect no report at this point: the pulled block belongs to the buffer, and a block that is used up exactly stays until the next read. A read of 5 then gives 0, 0, 0, 20, 21 and lets a go, so there is one report, a.data() with size 4. The gap is passed in the same read and must not add an entry, since it has no memory to return.

The second test holds a mark at the start of two borrowed blocks of 4 and 6 bytes. Reading 7 bytes leaves the position inside the second block, yet no report may come, because the mark still needs the first. Going back and reading the same 7 bytes shows why that matters. Releasing the mark without going back frees consumed blocks at once, so the report for the first block has to be there right after ReleaseMark, without another read. Today passedBlocks does not exist, and a wrong report in either sequence would go unseen.

I stop inside the last block in both tests on purpose. What happens to a current block that is used up exactly at the moment of a release is less clearly settled by the interface, and I do not want to fix an accidental detail. The attached vectors are declared before the buffer so that they outlive it, as borrowed memory must. Only the tests change, and the buffer's behaviour stays as it is.

@@ -52,7 +52,13 @@
         return all;
     }
 
+    // Memory and size of each borrowed block the buffer reported as let go, in order. The pointer is
+    // kept, not a copy, since an owner has to recognise its own memory.
+    std::vector<std::pair<const uint8_t*, uint32_t>> passedBlocks;
+
 protected:
+    void OnBorrowedBlockPassed(const uint8_t* data, uint32_t size) override { passedBlocks.emplace_back(data, size); }
+
     // Answers in the three ways a source can: a positive count for bytes delivered, 0 for nothing
     // yet, and -1 for the end. The base asks again after 0, so the idle phase has to run out at
     // some point.
@@ -550,7 +556,44 @@
     EXPECT_EQ(buffer.GetConsumedBytes(), 0x10000000Full);  // the counter goes past 32 bits
 }
 
+// An owner may give its memory back on this report, so it must name borrowed blocks alone and must
+// not come before the block is let go.
+TEST(DcmBufferRead, BorrowedBlocksAreReportedOnceLetGo) {
+    const Bytes a = Sequence(4, 10);
+    const Bytes b = Sequence(6, 20);
+    TestBuffer buffer(Sequence(4));
+    ASSERT_EQ(buffer.ReadAhead(4), 1);  // a block the buffer owns comes first
+    ASSERT_EQ(buffer.AttachIncoming(a.data(), 4), 1);
+    ASSERT_EQ(buffer.AttachIncoming(nullptr, 3), 1);
+    ASSERT_EQ(buffer.AttachIncoming(b.data(), 6), 1);
+    // Uses up a exactly, so it is kept until the next read.
+    EXPECT_EQ(ReadBytes(buffer, 8), (Bytes{0, 1, 2, 3, 10, 11, 12, 13}));
+    EXPECT_TRUE(buffer.passedBlocks.empty());
+    // Passes the gap as well, which has no memory to give back.
+    EXPECT_EQ(ReadBytes(buffer, 5), (Bytes{0, 0, 0, 20, 21}));
+    ASSERT_EQ(buffer.passedBlocks.size(), 1u);
+    EXPECT_EQ(buffer.passedBlocks[0], std::make_pair(a.data(), 4u));
+}
+
 // ------------------------------------------------------------------ marks
+
+TEST(DcmBufferMarks, HeldMarkDelaysTheBorrowedBlockReport) {
+    const Bytes a = Sequence(4);
+    const Bytes b = Sequence(6, 4);
+    TestBuffer buffer;
+    ASSERT_EQ(buffer.AttachIncoming(a.data(), 4), 1);
+    ASSERT_EQ(buffer.AttachIncoming(b.data(), 6), 1);
+    const DcmBufferMark mark = buffer.GetMark();
+    buffer.HoldMark();
+    EXPECT_EQ(ReadBytes(buffer, 7), Sequence(7));
+    EXPECT_TRUE(buffer.passedBlocks.empty());  // the mark still needs a
+    ASSERT_EQ(buffer.RewindToMark(mark), 1);
+    EXPECT_EQ(ReadBytes(buffer, 7), Sequence(7));
+    // The release itself lets a go, without waiting for another read.
+    ASSERT_EQ(buffer.ReleaseMark(mark, 0), 1);
+    ASSERT_EQ(buffer.passedBlocks.size(), 1u);
+    EXPECT_EQ(buffer.passedBlocks[0], std::make_pair(a.data(), 4u));
+}
 
 TEST(DcmBufferMarks, RewindAcrossBlocksGivesTheSameBytesAgain) {
     // Whole stream in the buffer before the mark, or pulled block by block after it: either
